When a system library cannot be loaded, the last error does not always give the reason. A delay-imported name too long to handle raises the usual "module not found" exception, but its `dwLastError` is left over from some earlier call. On systems without the search flags, a system folder path of `MAX_PATH` characters or more ends the load before it is tried, leaving the misleading error from the rejected flags.

Report an over-long delay-import name as `ERROR_FILENAME_EXCED_RANGE`, and attempt the load whatever the length of the system folder's path. Names that fit must behave as they do today.

`LoadSystemLibrary` promises a null result with the last error set, and `SystemOnlyDelayLoadHook` copies that error into `info->dwLastError` before it raises its exception. Whoever handles the failure therefore relies on the value to learn the cause. Two paths return null without any call having recorded why. Both come from a fixed `MAX_PATH` buffer whose overflow is detected but not reported.

The first path is in the hook. Its loop copies `szDll` into `name` and stops once 259 characters are stored. If `source[i]` is still nonzero, `module` becomes null without `LoadSystemLibrary` being called, and `GetLastError` then returns whatever was there before. Take a name of 300 characters: the loop ends with `i` at 259, and `dwLastError` might be 0 or a code from an unrelated call. With the new check the copy fails at the same point, but it first sets `ERROR_FILENAME_EXCED_RANGE`, so `dwLastError` is 206 every time. A name of 259 characters still fits with its terminator, so the limit itself does not move.

The second path is the fallback for systems that reject the search flags. It is reached only when the first `LoadLibraryExW` fails with `ERROR_INVALID_PARAMETER`. Suppose the system folder's path has 300 characters. `GetSystemDirectoryW` then returns 301, the size it needs including the terminator, and the test `length >= MAX_PATH` returns null. Nothing on that path sets an error, so the caller most likely reads the old 87 and concludes that its argument was wrong. In the new version the first call passes a size of 260 and gets 301, the string grows to 301, and the second call returns 300. The string is cut to that length and the load goes ahead.

I treat the two cases differently on purpose. The folder's length is a property of the machine, the API states how much room it needs, and this path already builds a `std::wstring`, so growing the string is natural. Setting an error there would be shorter, but it would give up before the loader has been asked. A delay-import name is a single file name, and one of 260 characters or more is beyond what the usual Windows file systems allow for a name. Refusing it with a precise code is more useful than allocating room for it. It also keeps a `std::wstring` out of the hook's own frame, where `RaiseException` may leave without running destructors.

Each job gets a small helper in the unnamed namespace. `SystemFolder` returns an empty string when `GetSystemDirectoryW` returns 0, and the caller then returns null with that function's error, as it does now. `WidenImportName` keeps the current treatment of a null `szDll`: it becomes an empty name, which `IsBareFileName` rejects, so the failure still comes from `LoadSystemLibrary`. Characters are still widened through `unsigned char`, one to one.

One limit remains outside this code. Once the folder and the name are joined, the loader decides whether it accepts such a long path. If it does not, the last error is the loader's own answer to the real attempt, which is what a caller should see. The cabinet extractor, the crash reporter and the shell association code all pass short literal names, so nothing changes for them on an ordinary machine. The exception code and its argument stay as they are too.

A test can pin down the hook by setting an unrelated last error, passing a `DelayLoadInfo` whose `szDll` has 260 characters, and expecting the same exception with `dwLastError` equal to `ERROR_FILENAME_EXCED_RANGE`. A companion case with 259 characters should still raise for a library that does not exist, but with the error that `LoadSystemLibrary` leaves. The long folder path is hard to arrange in a unit test, because it depends on how the system is installed, so the growth loop has to be checked mainly by reading it against the documented return values of `GetSystemDirectoryW`.

@@ -8,9 +8,39 @@
 
 constexpr DWORD kSearchSystem32 = 0x800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
 
+// The full path of the system folder, whatever its length. Empty with the last
+// error set when the system does not give one.
+std::wstring SystemFolder() {
+  std::wstring folder(MAX_PATH, L'\0');
+  for (;;) {
+    const UINT size = static_cast<UINT>(folder.size());
+    const UINT length = ::GetSystemDirectoryW(&folder[0], size);
+    // Either the length of the path, or the larger size the buffer needs.
+    folder.resize(length);
+    if (length < size) return folder;
+  }
+}
+
 bool IsBareFileName(const wchar_t* name) {
   return name && *name && !std::wcspbrk(name, L"\\/:") && std::wcscmp(name, L".") != 0 &&
          std::wcscmp(name, L"..") != 0;
+}
+
+// Copies |source|, a delay-import name (an ASCII file name written by the
+// linker), into |name|; a null |source| gives an empty name. False with the
+// last error set when it does not fit.
+bool WidenImportName(const char* source, wchar_t (&name)[MAX_PATH]) {
+  if (!source) source = "";
+  size_t i = 0;
+  for (; source[i]; ++i) {
+    if (i + 1 == MAX_PATH) {
+      ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+      return false;
+    }
+    name[i] = static_cast<unsigned char>(source[i]);
+  }
+  name[i] = L'\0';
+  return true;
 }
 
 }  // namespace
@@ -24,21 +54,16 @@
   if (module || ::GetLastError() != ERROR_INVALID_PARAMETER) return module;
   // Systems without the search flags (XP, Vista and 7 before KB2533623)
   // reject them: name the file by its full path instead.
-  wchar_t folder[MAX_PATH];
-  const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return nullptr;
-  const std::wstring path = std::wstring(folder, length) + L"\\" + name;
+  std::wstring path = SystemFolder();
+  if (path.empty()) return nullptr;
+  path.append(L"\\").append(name);
   return ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 FARPROC WINAPI SystemOnlyDelayLoadHook(unsigned notification, DelayLoadInfo* info) {
   if (notification != dliNotePreLoadLibrary) return nullptr;
-  // Delay-import names are ASCII file names written by the linker.
   wchar_t name[MAX_PATH] = {};
-  const char* source = info->szDll ? info->szDll : "";
-  size_t i = 0;
-  for (; source[i] && i + 1 < MAX_PATH; ++i) name[i] = static_cast<unsigned char>(source[i]);
-  HMODULE module = source[i] ? nullptr : LoadSystemLibrary(name);
+  HMODULE module = WidenImportName(info->szDll, name) ? LoadSystemLibrary(name) : nullptr;
   if (!module) {
     info->dwLastError = ::GetLastError();
     ULONG_PTR arguments[] = {reinterpret_cast<ULONG_PTR>(info)};
